The bad media tests show where the video source gives up on a file, but say little about trouble that stays below those limits. Please cover a clip that meets one or two read failures and plays on, and a clip whose every read meets six backward pictures. The file-time cases should test unknown durations for all three repeat modes, next to positions inside a stream of known length. Streams without a duration should also be played for a clip that plays once. The scripted readers' set-up, now repeated in several tests, should exist once. No existing check may get weaker.

The tests around the two limits stop at the point of giving up. The backward-picture case ends with a seventh backward picture in one read, and it expects the held picture 0 and seven log lines. The read-failure case expects three statuses and two file errors, one for the refused read and one for the third failure. A source that gave up at the first failure could still satisfy part of this, and nothing in these lines states that a smaller amount of trouble must be survived.

The limits are documented next to the source. NV_SOURCE_MAX_READ_FAILURES is 3 and is described as the failures of one read that end a clip's stream. NV_SOURCE_MAX_BACKWARD_FRAMES is 6 and is described as the pictures that one read skips. Both are per read, so the interesting neighbours are two failures in a row and six backward pictures met again by a later read. Those are the cases I want to pin.

For read failures I use a small table with one plain failure, two plain failures, and a plain failure followed by a refused read. Each script has pictures 0 and 40000, then the failures, then eight more pictures starting at 80000. Six output frames should show 0, 40000, 80000, 120000, 160000 and 200000, because a read that is still below its limit goes on to the next entry. The per-read wording of the constant supports this expectation, since a read that returned at its first failure could never collect three.

The reports matter as much as the pictures. The existing case gets three statuses from three failures, so one status per failure is the rule I carry over, together with one log line per failure. File errors differ: a refused read counts at once, and a plain failure counts only when it is the third. The expected file errors are therefore 0, 0 and 1 for the three rows. The line about too many errors must be absent in every row.

The recording engine keeps its lists for the whole test, so the counts grow from row to row. I take the status and file-error counts before each row and compare the differences. Each row also has its own path, which keeps its log lines apart and prevents a pooled reader with a half-used script from serving the next row.

For backward pictures I build a script in which the pictures 0, 40000 and 80000 are each followed by six pictures of time 0, and then come 120000, 160000 and 200000. Four frames should show 0, 40000, 80000 and 120000, with 18 log lines. If the count were carried from one read to the next, the seventh backward picture would come right after 40000 and end that read early. A single run of six cannot reveal this.

The file-time table has gaps of a similar kind. The loop clip is asked about a duration of 0 and of -1, while the other two clips see only 0 as an unknown duration. Most of the known durations are ones that force a wrap or a clamp. No row asks for an ordinary position inside the stream, and no row takes the loop clip round more than once.

MapClipFileTime is documented as holding the first picture for mode 1, looping for mode 2 and clamping for mode 0, with any duration of 0 or less neither wrapping nor clamping from above. The new rows follow from that. The loop clip at 7 seconds in a 3-second stream gives 1 second, and at 3 seconds in a 4-second stream it gives 3 seconds. The clip that plays once starts at 8 seconds, so time 9 seconds gives 1 second within a 4-second stream, and time 15 seconds with duration -1 gives 7 seconds. The held clip gives 1 second for durations of 4 seconds and -1.

I keep every present row with its value, for example the held clip in a half-second stream, which still expects half a second minus 1. The rows now stand one to a line with a short remark, because pairs of cases on a single line are easy to misread once the table grows.

The second half of that same test does a different job. It makes a source and a factory of its own and plays the loop clip from a stream of duration 0. I move this into the BadMedia fixture, where OneClip and Play already express it. The five expected times, 0 to 160000, stay the same. Play expects each decode step to succeed and, as the other cases use it, gives -1 for a step without its one picture, so comparing the whole list should cover what the size, frame and time checks cover now.

Since a helper does the playing, a clip that plays once costs only one more row. With a duration of 0, a careless upper clamp would produce a negative file time for it, so the loop clip alone does not cover the risk. I give the two clips different paths for the same reason as above. The explicit release of the clip states disappears from the mapping test along with its source, and the fixture's tear-down should do that work for the moved case, as it must for the other scripted cases.

Three places currently adopt a CountingFactory, ensure the reader factories and install it in the software pool. The seek test has to repeat this because UseScriptedReaders can only build a plain ScriptedReader, while that test needs its own subclass. I split off a UseReaders function that takes any CountingFactory::Maker, and UseScriptedReaders becomes a thin caller of it. The order of the three steps stays as it is, so the seek test gets the same reader with the same interrupted and failing times.

I considered giving UseScriptedReaders a reader class as a template parameter instead. The seek reader needs constructor arguments, so that would end in a function argument anyway. CountingFactory already names the right function type, and using it keeps the fixture small.

The new scripts and expectations are mostly runs of evenly spaced times, so a small ScriptTimes function produces them from a first picture number and a count. ScriptTimes(2, 8) begins at 80000 and ends at 360000, which leaves spare pictures after the sixth frame of the failure cases. That spare length is deliberate: an exhausted script answers end of stream, and I do not want that to mix with the failures being tested. The opening comment of the tests also has to say that they now cover trouble that is passed over.

@@ -1,6 +1,7 @@
 // Bad media while the video source reads clips: missing files, files without video, truncated
 // files, pictures whose times go backwards and repeated read failures end in the documented status
-// codes and log lines, the last picture held, and no crash or hang.
+// codes and log lines, the last picture held, and no crash or hang. Trouble that stays below the
+// source's limits is passed over and the clip plays on; so does a stream without a duration.
 
 #include "tests/engine/pipeline/pipeline_test_support.h"
 #include "tests/support/capture_stderr.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000;
+
+// The times of `count` pictures in a row at 25 per second, from picture number `first` on.
+std::vector<int64_t> ScriptTimes(int first, int count)
+{
+    std::vector<int64_t> times;
+    for (int n = first; n < first + count; ++n)
+        times.push_back(int64_t(n) * 40000);
+    return times;
+}
 
 class BadMedia : public ::testing::Test
 {
@@ -26,18 +36,23 @@
             description.AddClipToTrack(track, path, 0, duration, 0, duration, false, &callback, repeatMode));
         return engine.AddTimeline(description);
     }
+    // The maker's readers for every path through the software pool.
+    void UseReaders(CountingFactory::Maker maker)
+    {
+        factory = CNvComPtr<CountingFactory>::Adopt(new CountingFactory(std::move(maker)));
+        source.EnsureVideoReaderFactories();
+        source.SetVideoReaderFactory(source.ReaderPools().Software(), factory.Get());
+    }
     // Scripted readers for every path through the software pool.
     void UseScriptedReaders(std::function<void(ScriptedReader*)> script, int64_t duration = 4 * kSecond)
     {
-        factory = CNvComPtr<CountingFactory>::Adopt(new CountingFactory(
+        UseReaders(
             [script, duration](const CNvString&, const CNvVideoReaderOptions&, INvVideoFileReader** out) {
                 auto* reader = new ScriptedReader(6, duration);
                 script(reader);
                 *out = reader;
                 return NV_NOERROR;
-            }));
-        source.EnsureVideoReaderFactories();
-        source.SetVideoReaderFactory(source.ReaderPools().Software(), factory.Get());
+            });
     }
     // Plays the timeline from 0 for `frames` output frames; the picture time of each step (-1: none).
     std::vector<int64_t> Play(CNvEngineTimeline* timeline, int frames)
@@ -134,6 +149,25 @@
     CNvEngineTimeline* worse = OneClip("/scripted/worse.mp4");
     EXPECT_EQ(Play(worse, 1), (std::vector<int64_t>{0}));
     EXPECT_EQ(log.Take().count("video frame's timestamp has go backward for file /scripted/worse.mp4"), 7);
+}
+
+TEST_F(BadMedia, EachReadCountsItsBackwardPicturesAnew)
+{
+    CapturedStderr log;
+    // Six backward pictures after each of the first three: every read skips its own six, and none
+    // comes to a seventh.
+    std::vector<int64_t> script;
+    for (int64_t time : ScriptTimes(0, 3)) {
+        script.push_back(time);
+        script.insert(script.end(), 6, int64_t(0));
+    }
+    for (int64_t time : ScriptTimes(3, 3))
+        script.push_back(time);
+    UseScriptedReaders([script](ScriptedReader* reader) { reader->script = script; });
+    CNvEngineTimeline* timeline = OneClip("/scripted/stutter.mp4");
+    EXPECT_EQ(Play(timeline, 4), ScriptTimes(0, 4));
+    EXPECT_EQ(log.Take().count("video frame's timestamp has go backward for file /scripted/stutter.mp4"),
+              18);
 }
 
 TEST_F(BadMedia, ThreeReadFailuresEndTheClipsStreamAndHoldItsLastPicture)
@@ -154,6 +188,42 @@
     EXPECT_EQ(engine.CountStatus(NV_STREAMING_STATUS_TIMELINE_FILE_ERROR), 3);
     // Once for the refused read, once for the third failure.
     EXPECT_EQ(engine.CountFileErrors(NV_FILE_ERROR_READ), 2);
+}
+
+// Fewer failures than that are reported one by one, but the read goes on to the next picture.
+TEST_F(BadMedia, FewerThanThreeReadFailuresAreReportedAndPlayedPast)
+{
+    const struct
+    {
+        const char* path;
+        std::vector<int64_t> failures;
+        int fileErrors; // a refused read counts at once, a plain failure only as the third
+    } cases[] = {
+        {"/scripted/one-failure.mp4", {int64_t(NV_E_FAIL)}, 0},
+        {"/scripted/two-failures.mp4", {int64_t(NV_E_FAIL), int64_t(NV_E_FAIL)}, 0},
+        {"/scripted/refused-once.mp4", {int64_t(NV_E_FAIL), int64_t(NV_E_MEDIA_READ_REFUSED)}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        CapturedStderr log;
+        std::vector<int64_t> script = ScriptTimes(0, 2);
+        script.insert(script.end(), c.failures.begin(), c.failures.end());
+        for (int64_t time : ScriptTimes(2, 8))
+            script.push_back(time);
+        UseScriptedReaders([script](ScriptedReader* reader) { reader->script = script; });
+        const int failures = int(c.failures.size());
+        const int statusesBefore = engine.CountStatus(NV_STREAMING_STATUS_TIMELINE_FILE_ERROR);
+        const int errorsBefore = engine.CountFileErrors(NV_FILE_ERROR_READ);
+        CNvEngineTimeline* timeline = OneClip(c.path);
+        EXPECT_EQ(Play(timeline, 6), ScriptTimes(0, 6));
+        const QByteArray text = log.Take();
+        const QByteArray line =
+            QByteArray("Failed to get next video frame for playback to file ") + c.path + ", errno=0x";
+        EXPECT_EQ(text.count(line), failures) << text.constData();
+        EXPECT_FALSE(text.contains("We have encounter two many errors")) << text.constData();
+        EXPECT_EQ(engine.CountStatus(NV_STREAMING_STATUS_TIMELINE_FILE_ERROR) - statusesBefore, failures);
+        EXPECT_EQ(engine.CountFileErrors(NV_FILE_ERROR_READ) - errorsBefore, c.fileErrors);
+    }
 }
 
 // A start seek that fails ends the clip's stream and is reported against the file. One the engine
@@ -219,13 +289,10 @@
 // read is said once however often the needle crosses it; the held picture stands in meanwhile.
 TEST_F(BadMedia, ASeekSessionLogsNoInterruptedSeekAndARealFailureOnce)
 {
-    factory = CNvComPtr<CountingFactory>::Adopt(
-        new CountingFactory([](const CNvString&, const CNvVideoReaderOptions&, INvVideoFileReader** out) {
-            *out = new SeekScriptedReader({400000, 2000000}, {1000000, 1200000});
-            return NV_NOERROR;
-        }));
-    source.EnsureVideoReaderFactories();
-    source.SetVideoReaderFactory(source.ReaderPools().Software(), factory.Get());
+    UseReaders([](const CNvString&, const CNvVideoReaderOptions&, INvVideoFileReader** out) {
+        *out = new SeekScriptedReader({400000, 2000000}, {1000000, 1200000});
+        return NV_NOERROR;
+    });
     CapturedStderr log;
     CNvEngineTimeline* timeline = OneClip("/scripted/seeks.mp4");
     source.SetStreamingFormat(Resolution(), {25, 1}, NV_SOURCE_MODE_SEEK, 0);
@@ -250,6 +317,26 @@
     EXPECT_EQ(text.count("seek video frame"), 1) << text.constData();
     EXPECT_EQ(text.count("Failed to seek video frame to file /scripted/seeks.mp4, errno=0x"), 1)
         << text.constData();
+}
+
+// A stream that reports no duration plays on without wrapping (and without a crash), whether its
+// clip loops or plays once.
+TEST_F(BadMedia, AStreamWithoutADurationPlaysOn)
+{
+    const struct
+    {
+        const char* path;
+        int32_t repeatMode;
+    } cases[] = {
+        {"/scripted/endless-loop.mp4", 2},
+        {"/scripted/endless-once.mp4", 0},
+    };
+    UseScriptedReaders([](ScriptedReader* reader) { reader->script = ScriptTimes(0, 10); }, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        CNvEngineTimeline* timeline = OneClip(c.path, c.repeatMode, 8 * kSecond);
+        EXPECT_EQ(Play(timeline, 5), ScriptTimes(0, 5));
+    }
 }
 
 TEST(ClipFileTime, AnUnknownDurationNeitherWrapsNorClampsFromAbove)
@@ -277,38 +364,25 @@
         int64_t expected;
     };
     const SCase cases[] = {
-        {loop[0], 5 * kSecond, 4 * kSecond, kSecond}, // wraps
-        {loop[0], 5 * kSecond, 0, 5 * kSecond},       // no wrap, no division
-        {loop[0], 5 * kSecond, -1, 5 * kSecond},      {once[0], 15 * kSecond, 4 * kSecond, 4 * kSecond - 1},
+        {loop[0], 3 * kSecond, 4 * kSecond, 3 * kSecond}, // still in the first turn
+        {loop[0], 5 * kSecond, 4 * kSecond, kSecond},     // wraps
+        {loop[0], 7 * kSecond, 3 * kSecond, kSecond},     // wraps twice
+        {loop[0], 5 * kSecond, 0, 5 * kSecond},           // no wrap, no division
+        {loop[0], 5 * kSecond, -1, 5 * kSecond},
+        {once[0], 9 * kSecond, 4 * kSecond, kSecond}, // inside the stream
+        {once[0], 15 * kSecond, 4 * kSecond, 4 * kSecond - 1},
         {once[0], 15 * kSecond, 0, 7 * kSecond}, // only the lower clamp
-        {hold[0], 19 * kSecond, 0, kSecond},          {hold[0], 19 * kSecond, kSecond / 2, kSecond / 2 - 1},
+        {once[0], 15 * kSecond, -1, 7 * kSecond},
+        {hold[0], 19 * kSecond, 4 * kSecond, kSecond}, // the clip's first picture
+        {hold[0], 19 * kSecond, 0, kSecond},
+        {hold[0], 19 * kSecond, -1, kSecond},
+        {hold[0], 19 * kSecond, kSecond / 2, kSecond / 2 - 1}, // the stream ends before it
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.t);
         SCOPED_TRACE(c.duration);
         EXPECT_EQ(CNvStreamingVideoSource::MapClipFileTime(c.clip, c.t, c.duration, 1), c.expected);
     }
-    // A stream that reports no duration plays its loop clip without wrapping (and without a crash).
-    CNvStreamingVideoSource source(&engine);
-    auto factory = CNvComPtr<CountingFactory>::Adopt(
-        new CountingFactory([](const CNvString&, const CNvVideoReaderOptions&, INvVideoFileReader** out) {
-            auto* reader = new ScriptedReader(6, 0);
-            for (int i = 0; i < 10; ++i)
-                reader->script.push_back(i * 40000);
-            *out = reader;
-            return NV_NOERROR;
-        }));
-    source.EnsureVideoReaderFactories();
-    source.SetVideoReaderFactory(source.ReaderPools().Software(), factory.Get());
-    source.SetStreamingFormat(Resolution(), {25, 1}, NV_SOURCE_MODE_PLAYBACK, 0);
-    for (int n = 0; n < 5; ++n) {
-        std::vector<SNvDecodedClipFrame> frames;
-        ASSERT_TRUE(source.DecodeTimelineStep(timeline, n * 40000, (n + 1) * 40000, 0, &frames));
-        ASSERT_EQ(frames.size(), 1u);
-        ASSERT_TRUE(frames[0].frame);
-        EXPECT_EQ(frames[0].frame->GetStreamTime(), n * 40000);
-    }
-    source.ReleaseAllClipSourceStates();
 }
 
 } // namespace
